The action manager promises that its operations may be called from inside an action's step, but the `Slide` action in the node service tests only moves its target and cannot act on the node in mid-step. Let a test run its own code during a `Slide` update. Use that to check that an action can stop itself, or take its node out of the tree, while the remaining actions are still stepped in that pass. Also make the check that an action waits on a node that is not running prove that no step happened, because x is 0 after a first step too.

`ActionManager` states in its header that it steps every running action once per frame and that every operation may be called from inside an action's step. That is a strong promise, because the manager is walking its own lists at that moment. A game relies on it whenever an action ends by removing its node. I want the node service tests to exercise it through the node's own calls, `stopAction` and `removeFromParent`.

The obstacle is the helper. `Slide::update` is a single statement that sets the target's x to `t * distance_`. A test can read the position after a pass, but it cannot do anything while the pass is under way. It also cannot tell how often the action was updated, since the position is the one trace that `Slide` leaves.

The second limitation already weakens an existing check. The test for a node that is not running calls `actions->update(0.25f)` and then expects x to be 0, with the message that the action waits. However, the first step of an `ActionInterval` only starts the clock and calls `update(0)`. For a distance of 100 that step writes 0 * 100, which is 0. So the expectation holds both when the action waits and when it has wrongly taken its first step. If the test counts updates, the count is 0 in the first case and 1 in the second, so the check then proves what its message says.

I therefore give `Slide` a public `std::function<void(float)>` called `onUpdate`, which receives the progress. The argument matters because `update` also runs with progress 0 on the starting step. A test that wants to act in the middle of the movement can simply test `t > 0` and needs no counter of its own. An empty function is skipped, so a `Slide` without one behaves as it does today. The file should include `<functional>` directly for this type and not depend on an engine header for it.

The alternative is a separate action subclass for each disturbance, one that stops itself and another that removes its node. That would repeat the duration and position code and move the interesting line away from the test that depends on it. Changing the `create` signature is not needed either. A function that stops its own action has to capture that action's pointer, so it can only be set once the action exists.

The order inside `update` is important. The position is written first and the function is called last. An action's `target_` is null while it is not running, so a function that stops the action may leave it without a target. Writing the position afterwards could then dereference null. Lifetime needs care as well, because stopping an action makes the manager drop it while its `onUpdate` is still executing. `Slide::create` autoreleases the action, and the new tests do not clear the pool in their bodies, so the action stays valid until the call returns.

The first new test puts two actions on one node. `quitter` stops itself at the first progress above 0, and `other` records the progress it receives. After the starting pass both are registered. The second pass of 0.25 must leave one action, and `progress` must be 0.25, which shows that `other` was not skipped when its neighbour left the list. After a third pass x must be 0.5 * 10 = 5. If `quitter` were still running and stepped last, it would have written 50 instead.

The second new test covers a whole target going away. `leaving` receives its action first, and the manager keeps targets in the order in which they first received one, so `leaving` is stepped before `staying`. In the second pass `leaving` is placed at 25 and then removes itself from `root`, which also cleans up its actions. The test expects no parent and no running actions for it, and it expects `staying` to reach 25 in that same pass. One pass later `leaving` must still be at 25, while `staying` is at 50.

Both tests enter their top node by hand with `onEnter`, so that actions started on the running nodes are not paused. The action manager is shared through the director, so each test must not leave an action behind. The tests stop whatever is still running and call `onExit` before they return. The lambdas capture locals by reference, which is safe because no action that holds one is stepped after its test ends.

I leave out the case where a step starts another action on the same node. Whether the newcomer is first stepped in that pass or in the next one is not stated by the manager's header, so an exact expectation would pin something that nobody has promised. The comment at the top of the file describes what the helper subclasses do, and it should now say that the action and the component can run a test's code during an update.

@@ -5,10 +5,12 @@
  * a clock. The action manager and scheduler come from the director singleton and are therefore
  * shared between tests. Nodes come autoreleased, and the fixture's destructor empties the pool;
  * tests that count references or outlive a removal take their own reference first. Small
- * subclasses of node, action and component record or expose what the engine calls on them.
+ * subclasses of node, action and component record or expose what the engine calls on them; those
+ * of action and component can also run a test's own code in the middle of an update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -199,7 +201,14 @@
     Slide* clone() const override { return create(duration_, distance_); }
     // Sets an absolute position from the progress, so steps do not add up rounding: with distance
     // 100, progress 0.25 always means x = 25.
-    void update(float t) override { target_->setPositionX(t * distance_); }
+    void update(float t) override {
+        target_->setPositionX(t * distance_);
+        // Called last, because it may stop the action, which can leave it without a target.
+        if (onUpdate) onUpdate(t);
+    }
+    // Given the progress at each update, the starting one of 0 included. Not carried over to a
+    // clone.
+    std::function<void(float)> onUpdate;
 
 private:
     explicit Slide(float distance) : distance_(distance) {}
@@ -222,8 +231,11 @@
     EXPECT_EQ(node->getActionByTag(7), move);
     EXPECT_EQ(node->getActionByTag(8), nullptr);
 
+    int steps = 0;
+    move->onUpdate = [&](float) { ++steps; };
     actions->update(0.25f);
     EXPECT_EQ(node->getPositionX(), 0) << "not running: the action waits";
+    EXPECT_EQ(steps, 0) << "a first step would leave x at 0 too";
 
     root->onEnter();
     root->addChild(node);
@@ -260,6 +272,61 @@
     root->onExit();
     root->release();
     node->release();
+}
+
+// The pool holds the actions of the next two tests, so they stay valid when the manager drops them
+// in the middle of their own step.
+TEST_F(NodeServicesTest, AnActionMayStopItselfInItsStepWithoutHoldingUpTheNext) {
+    Node* node = Node::create();
+    node->onEnter();
+    Slide* quitter = Slide::create(1.0f, 100);
+    quitter->onUpdate = [&](float t) {
+        if (t > 0) node->stopAction(quitter);
+    };
+    Slide* other = Slide::create(1.0f, 10);
+    float progress = -1;
+    other->onUpdate = [&](float t) { progress = t; };
+    node->runAction(quitter);
+    node->runAction(other);
+
+    actions->update(0.25f);  // starts both clocks
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    actions->update(0.25f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_NEAR(progress, 0.25f, 1e-3) << "stepped in the same pass";
+    actions->update(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3) << "only `other` still moves the node";
+
+    node->stopAllActions();
+    node->onExit();
+}
+
+TEST_F(NodeServicesTest, AnActionMayRemoveItsNodeInItsStepWithoutHoldingUpOtherNodes) {
+    Node* root = Node::create();
+    Node* leaving = Node::create();
+    Node* staying = Node::create();
+    root->onEnter();
+    root->addChild(leaving);
+    root->addChild(staying);
+    Slide* leave = Slide::create(1.0f, 100);
+    leave->onUpdate = [&](float t) {
+        if (t > 0) leaving->removeFromParent();
+    };
+    // Targets are stepped in the order of their first action: `staying` comes after the removal.
+    leaving->runAction(leave);
+    staying->runAction(Slide::create(1.0f, 100));
+
+    actions->update(0.25f);  // starts both clocks
+    actions->update(0.25f);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(leaving->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(staying->getPositionX(), 25, 1e-3);
+    actions->update(0.25f);
+    EXPECT_NEAR(leaving->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(staying->getPositionX(), 50, 1e-3);
+
+    staying->stopAllActions();
+    root->onExit();
 }
 
 TEST_F(NodeServicesTest, ReplacingTheServicesDropsWhatTheOldOnesHeld) {
